In a headline or report that keeps its markup, a placeholder such as "[P1]" goes unfilled when an earlier "[" is left open on the far side of a kept tag. That "[" may stand in a link's address or in text before the tag. Readers then see the raw "[P1]" where a name belongs. An open "[" in an address, or in text before a kept tag, should not stop a later placeholder from being filled. The byte limit on filling must still hold across the whole text, and texts that fill correctly today must come out the same.

filledMarkup handles a text with markup in two separate passes. FragmentWriter first writes the fragment again into one string, with tags, addresses and escaped character data all in `out`. Then Tools::replace runs over that whole string. The second pass knows nothing about tags, so it pairs each "[" with the next "]" whatever lies between them.

That is the cause of the problem. Take `<b>[</b>[P1]` with P1 standing for 1234567890. The rewritten markup is the same string, and the walk opens at the "[" inside the b element. The next "]" is the one that closes the placeholder, so the key it looks up is `</b>[P1`. No such key exists, the stretch stays as written, and the walk has already gone past the real placeholder. The page shows `[P1]`.

An address does the same. In `<a href="list?q=[">find</a> [P1]` the href value holds no complete placeholder, so holdsPlaceholder lets it through and the address is written with its "[". The walk then takes `">find</a> [P1` as the key, and again nothing is filled. The author has done nothing wrong here: the address is legal and the placeholder is spelled correctly.

I want the filling to happen where the writer still knows what is character data. FragmentWriter collects escaped character data in `run`, and whenever it writes a tag it first moves that run to `out` with its placeholders filled. Tags and addresses go straight to `out` and are never walked. With this, `<b>[</b>[P1]` gives `<b>[</b>1234567890`, because "[" and "[P1]" are two runs. The link example keeps its address as it is and ends in 1234567890.

One alternative is to write "[" in an address as a character reference. That would cure the link but not the open bracket in ordinary text before a tag, and it would change the bytes of addresses that work today. Another is to make the walk in Tools start again at an inner "[". That walk is shared with the other replace functions and probably with the size checks as well, so it would change how plain texts are filled, which is a wider decision than this problem needs.

Where a run ends matters. Only a tag that is really written ends one: an opening or closing tag of a kept element, or `<br/>`. A tag that is dropped leaves the run going. Today `[<links/>P1]` is rewritten as `[P1]` and filled, and ending the run at the dropped tag would break that. Since a key containing a kept tag could not be a sensible placeholder name, splitting at kept tags takes away no filling that happens now. It only frees placeholders that an earlier bracket swallowed.

The limit needs care, because there are now several calls to Tools::replace instead of one. The bounded replace promises that from the first value that does not fit, every later key stays as written, even one whose value would be short enough. If each run got the full allowance, a text with many tags could grow far past its limit. So the writer keeps the remaining allowance in `room` and a `filling` flag for the whole fragment. Tools::replacementGrowth counts exactly what the bounded replace counts, so comparing its result with `room` tells me whether this run was filled to the end. If it was, I subtract that growth; if not, filling stops for every run after it.

As a check, take `<b>[P1]</b><i>[P1]</i>`, which is 22 bytes, with a limit of 30 and the same ten-byte value. The allowance is 8 and each placeholder adds 6. The present single pass fills the first and leaves the second, giving `<b>1234567890</b><i>[P1]</i>`. In the new scheme the first run uses 6 and leaves 2, the second needs 6, so it stays as written and filling ends. The result is the same. Without a limit the allowance starts at npos, and subtracting small amounts from it leaves it effectively unbounded.

The writer is reused between fragments, and a parse can stop halfway with an exception, so `run`, `room` and `filling` have to be set afresh at the start of each write. Character data after the last kept tag has no tag to push it out, so write does that once the parse succeeds. When `placeholders` is null only well-formedness is asked, the handlers collect nothing, and that last step is skipped.

A placeholder inside an attribute still makes the whole text go in escaped. The header promises this, and it remains the useful outcome, since the attribute itself is no longer walked and the author's placeholder would otherwise stay there unfilled. The comment beside that check talks about a value breaking the attribute, which can no longer happen, so it has to give the present reason. The paths for plain character data and for text escaped whole contain no tags of their own, and they keep calling Tools::replace directly.

The comment in filledMarkup says that a text the commands accepted is filled whole. The commands count the text as written, probably with the same pairing of brackets across tags, so a placeholder freed by this change may not be in their count. Such a text could be accepted and still reach the limit on the page. That is acceptable, because `limit` still caps the growth and the rest stays as written, but the comment should admit the exception. Making the two counts agree would be a separate piece of work outside this writer.

Tests should pin both examples with exact output: the open bracket inside `<b>` and the one in an href, each followed by `[P1]`. A third should use two runs with a limit that admits only the first value, plus a later placeholder with a short value, to show that filling does not resume. `[<links/>P1]` still being filled is worth a case as well, since it guards the choice of where runs end. The existing expectations for three placeholders inside one `<b>` concern a single run, so they should hold unchanged.

@@ -59,15 +59,20 @@
     parser->setDocumentHandler(this);
   }
 
-  // The fragment written again; nullopt when it must be escaped whole. With no
+  // The fragment written again, `placeholders` filled while their values add at
+  // most `growth` bytes in all; nullopt when it must be escaped whole. With no
   // `placeholders`, only whether it is well-formed is asked.
-  std::optional<std::string> write(const std::string& text, const Placeholders* placeholders) {
+  std::optional<std::string> write(const std::string& text, const Placeholders* placeholders,
+                                   size_t growth = std::string::npos) {
     const std::string document =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><fragment>" + text + "</fragment>";
     MemBufInputSource source(reinterpret_cast<const XMLByte*>(document.data()), document.size(),
                              "fragment", false);
     writing = placeholders;
     out.clear();
+    run.clear();
+    room = growth;
+    filling = true;
     shown.clear();
     open.clear();
     dropping = 0;
@@ -76,6 +81,7 @@
     } catch (...) {
       return std::nullopt;
     }
+    if (writing) fillRun();  // what stands after the last tag
     return out;
   }
 
@@ -95,7 +101,8 @@
     bool hasHref = false;
     for (XMLSize_t i = 0; i < attributes.getLength(); ++i) {
       const std::string value = XMLParser::toUtf8(attributes.getValue(i));
-      // A value filled in there would break the attribute, or sit in it unseen.
+      // Only character data is filled: a placeholder here would stay as written in
+      // an address, or go unseen with an attribute that is left out.
       if (holdsPlaceholder(value, *writing)) throw EscapeWhole();
       if (XMLParser::toUtf8(attributes.getName(i)) == "href") {
         href = value;
@@ -109,36 +116,63 @@
     } else if (!isMarkupElement(element)) {
       open.push_back("");  // the tag goes, its text stays
     } else if (element == "br") {
-      out += "<br/>";
+      writeTag("<br/>");
       open.push_back("");
     } else {
-      out += "<" + element;
-      if (element == "a" && hasHref) out += " href=\"" + Tools::escapeWhole(href) + "\"";
-      out += ">";
+      std::string tag = "<" + element;
+      if (element == "a" && hasHref) tag += " href=\"" + Tools::escapeWhole(href) + "\"";
+      writeTag(tag + ">");
       open.push_back(element);
     }
   }
   void endElement(const XMLCh* const) override {
     if (!writing) return;
     if (dropping) --dropping;
-    if (!open.back().empty()) out += "</" + open.back() + ">";
+    if (!open.back().empty()) writeTag("</" + open.back() + ">");
     open.pop_back();
   }
   void characters(const XMLCh* const chars, const XMLSize_t length) override {
     if (!writing || dropping) return;
     const std::string text = utf8(chars, length);
     shown += text;
-    out += Tools::escapeWhole(text);
+    run += Tools::escapeWhole(text);
   }
 
   // The character data of the last fragment written, as a reader sees it.
   const std::string& shownText() const { return shown; }
 
  private:
+  // Writes a tag, after the character data that stands before it.
+  void writeTag(const std::string& tag) {
+    fillRun();
+    out += tag;
+  }
+  // Moves `run` to `out` with its placeholders filled. Each run is walked by
+  // itself, so a "[" left open in it, or one in an address, never pairs with the
+  // "]" of a placeholder beyond a tag. The first value there is no room for ends
+  // the filling for the rest of the fragment, as it does in Tools::replace.
+  void fillRun() {
+    if (filling) {
+      const size_t more = Tools::replacementGrowth(run, *writing);
+      out += Tools::replace(run, *writing, room);
+      if (more > room) {
+        filling = false;
+      } else {
+        room -= more;
+      }
+    } else {
+      out += run;
+    }
+    run.clear();
+  }
+
   std::unique_ptr<SAXParser> parser;
   // The parse under way.
   const Placeholders* writing = nullptr;
   std::string out;
+  std::string run;      // escaped character data since the last tag written
+  size_t room = 0;      // bytes that values may still add
+  bool filling = true;  // false once a value found no room
   std::string shown;
   std::vector<std::string> open;  // per open element: its name when written, else ""
   int dropping = 0;               // open elements inside a script or style
@@ -180,14 +214,16 @@
 std::string filledMarkup(const std::string& text, const Placeholders& placeholders, size_t limit) {
   const std::string clean = xmlchars::strip(text);
   // The growth is counted against the text as written, as the commands that take
-  // it count: a text they accepted is filled whole.
+  // it count: a text they accepted is filled whole, unless its markup hides a
+  // placeholder from their count (one after a "[" left open before a tag). Such a
+  // placeholder is filled too, but only as far as `limit` allows.
   const size_t growth = limit == std::string::npos ? limit : growthWithin(text, limit);
   if (plainCharacterData(clean)) return Tools::replace(clean, placeholders, growth);
-  // Written again, its character data is escaped (">" included) and its only
-  // attributes are addresses without placeholders, so the values filled in
-  // below can only land in character data.
-  if (std::optional<std::string> markup = writer().write(clean, &placeholders))
-    return Tools::replace(*markup, placeholders, growth);
+  // Written again, its character data is escaped (">" included) and filled by the
+  // writer, run by run between the tags it keeps, so the values can only land in
+  // character data and no "[" of an address or an earlier element hides one.
+  if (std::optional<std::string> markup = writer().write(clean, &placeholders, growth))
+    return *markup;
   return Tools::replace(escapeWhole(clean), placeholders, growth);
 }
 
